The demo mode takes a monitor's native mode from the first descriptor of the EDID base block alone. A connected monitor whose first descriptor is a display descriptor gets no simulated screen, even if another base block descriptor or a CTA-861 extension holds a usable timing. A timing that states no image size also gives a screen of 0 x 0 mm, although the base block may state the size in centimetres. Such monitors should appear with the first usable mode their EDID offers and with the base block's size, so that the demo shows them realistically. Monitors already read completely should stay the same.

`readNativeMode` checks that the buffer holds at least one 128-byte block and starts with the EDID header. It then decodes exactly one descriptor, the one at `PreferredTimingOffset`, which is 54. If that descriptor has a pixel clock of 0, or a width or height of 0, the function returns false and no other byte of the EDID is tried. `readDemoMonitors` returns only the connected outputs whose EDID gives a native mode, so a false here means that the monitor is missing from the demo.

Byte 54 is the right place to start, because the first descriptor is the preferred timing. It is not the only place where a timing can stand, though. The base block has four descriptor slots, at 54, 72, 90 and 108, and `DescriptorOffsets` in `edidblocks.h` already lists them. A CTA-861 extension block can hold more 18-byte descriptors in the same format, and the comment on `DetailedTiming` says that the type covers both.

The second weakness is the image size. `physicalSize` is copied straight from `timing.imageSizeMm`, which is 0 where the descriptor states none. The demo screen then reports 0 x 0 mm, and any density that is computed from it is meaningless. The base block has its own maximum image size in whole centimetres, at `WidthCmOffset` and `HeightCmOffset`, and the present code ignores it.

I keep the order of preference strict: the four base block descriptors first, in their order, then the extension blocks in theirs. A monitor whose first descriptor is usable therefore gets the same mode as today, since the search stops there. I don't want to pick the largest mode that I find. That could override the monitor's own preference, and it would change the result for EDIDs that already work.

The check for a usable timing moves into a small helper, `decodeMode`, because the base block and the extension blocks need the same one. It combines `decodeDetailedTiming` with the existing test for a width or height of 0. The helpers return a bool and fill a reference, as `decodeDetailedTiming` does. Returning an optional would also work, but it would bring a second convention into a short piece of code.

In a CTA-861 block, byte 0 is the tag 0x02 and byte 2 is the offset of the first descriptor. An offset of 0 means that there are none, and 1 to 3 would point into the four-byte block header, so anything below 4 is rejected. The descriptors run until one has a pixel clock of 0, which is what `isDetailedTiming` tests, and they must end before the checksum in byte 127. The bound `offset + DescriptorSize <= ChecksumOffset` lets the last descriptor start at 109 at the latest. With a damaged offset of 120 the sum is 138, so the loop reads nothing.

The number of blocks needs two limits. Byte 126 of the base block says how many extensions follow, but the file may be shorter than that, so I take the smaller of the whole blocks in the buffer and one plus that count. A 128-byte file that claims one extension gives min(1, 2), which is 1, and the extension loop does not run. Extra bytes beyond the stated count are not decoded either. Blocks with another tag are passed over, because their layout is different.

For the image size, the timing's own millimetres stay first, as they are finer than whole centimetres. The base block steps in only when the timing lacks a width or a height and both centimetre bytes are non-zero. In newer EDID revisions a single non-zero byte encodes an aspect ratio, not a length, so multiplying it by 10 would invent a size. When the base block cannot help, the timing's values pass through exactly as they do now, so a monitor that states no size anywhere still reports 0 x 0.

Take an EDID whose bytes 54 and 55 are 0, with a 1920 x 1080 timing at 72. The present code decodes only offset 54 and returns false. The new code fails there too, goes on to 72 and fills `monitor->size` with 1920 x 1080. Now take a first descriptor of 1920 x 1080 with an image size of 0 x 0, and bytes 21 and 22 holding 60 and 34. Today `physicalSize` is 0 x 0; afterwards it is 600 x 340, while the mode and the refresh rate are the same.

`readSmallFile` limits a read to `32 * 1024` bytes. That number starts to matter once extension blocks are decoded, so I write it as 256 times `EdidBlockSize`: the base block plus the 255 extensions that the count byte can state. The value is still 32768, so no read gets shorter or longer. The line now says why the limit is sufficient.

The decision to check the header and not the checksum stays, and it now covers the extension blocks as well. A monitor with a damaged block is supposed to make a screen, shown as one without a valid EDID. Demanding a right checksum only for the extensions would be inconsistent with that. A damaged extension can supply an odd mode, but only when the base block has no usable one, and the bounds keep every read inside the buffer.

Tests should pin down the order and the limits through `readDemoMonitors`, with a temporary tree of small EDID files. Useful cases are a timing only in the second slot, a timing only in a CTA-861 extension, and usable timings in both places, where the base block must win. An EDID with a stated extension but only 128 bytes, and one with an offset of 120 in the extension, should give no monitor when the base block has no timing. For the size, I would test the centimetre fallback, a single non-zero centimetre byte, and a timing whose own millimetres must be kept.

@@ -18,30 +18,87 @@
 
 namespace {
 
-// The preferred timing: the first detailed timing descriptor of the EDID base block (bytes
-// 54-71), as the monitor core decodes it. Only the header is checked, not the checksum: a block
-// that the plug-in refuses still makes a screen, shown as one without a valid EDID.
+// Decodes the descriptor at `descriptor`; false when it is no detailed timing or states no mode.
+bool decodeMode(const std::uint8_t *descriptor, tessellon::DetailedTiming &timing)
+{
+    return tessellon::decodeDetailedTiming(descriptor, timing) && timing.activePixels.width != 0 &&
+           timing.activePixels.height != 0;
+}
+
+// The first mode among the detailed timings of an extension block; false when it has none or is
+// not a CTA-861 block. Byte 2 is the offset of the first descriptor, 0 without any; they end at
+// a pixel clock of 0 or at the checksum, the block's last byte.
+bool findCtaMode(const std::uint8_t *block, tessellon::DetailedTiming &timing)
+{
+    constexpr std::uint8_t CtaExtensionTag = 0x02;
+    constexpr std::size_t CtaHeaderSize = 4;
+    constexpr std::size_t DescriptorSize = 18;
+    constexpr std::size_t ChecksumOffset = tessellon::EdidBlockSize - 1;
+    if (block[0] != CtaExtensionTag || block[2] < CtaHeaderSize)
+        return false;
+    for (std::size_t offset = block[2]; offset + DescriptorSize <= ChecksumOffset &&
+                                        tessellon::isDetailedTiming(block + offset);
+         offset += DescriptorSize) {
+        if (decodeMode(block + offset, timing))
+            return true;
+    }
+    return false;
+}
+
+// The first mode of the EDID, in the order of the monitor's preference: the descriptors of the
+// base block, then those of the extension blocks that it counts and that `size` covers.
+bool findNativeTiming(const std::uint8_t *edid, std::size_t size, tessellon::DetailedTiming &timing)
+{
+    for (const std::size_t offset : tessellon::DescriptorOffsets) {
+        if (decodeMode(edid + offset, timing))
+            return true;
+    }
+    const std::size_t blockCount =
+        std::min<std::size_t>(size / tessellon::EdidBlockSize,
+                              std::size_t(1) + edid[tessellon::ExtensionCountOffset]);
+    for (std::size_t i = 1; i < blockCount; ++i) {
+        if (findCtaMode(edid + i * tessellon::EdidBlockSize, timing))
+            return true;
+    }
+    return false;
+}
+
+// The image size in mm: the timing's, or the base block's in whole cm where the timing lacks one.
+// A base block with only one of its two sizes set states an aspect ratio, not a length.
+QSizeF imageSize(const std::uint8_t *edid, const tessellon::DetailedTiming &timing)
+{
+    tessellon::Extent mm = timing.imageSizeMm;
+    const int widthCm = edid[tessellon::WidthCmOffset];
+    const int heightCm = edid[tessellon::HeightCmOffset];
+    if ((mm.width == 0 || mm.height == 0) && widthCm != 0 && heightCm != 0)
+        mm = {widthCm * 10, heightCm * 10};
+    return QSizeF(mm.width, mm.height);
+}
+
+// The native mode and the image size of an EDID, its timings as the monitor core decodes them.
+// Only the header is checked, not the checksums: a block that the plug-in refuses still makes a
+// screen, shown as one without a valid EDID.
 bool readNativeMode(const QByteArray &edid, DemoMonitor *monitor)
 {
-    constexpr int PreferredTimingOffset = 54;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(edid.constData());
     if (std::size_t(edid.size()) < tessellon::EdidBlockSize ||
         std::memcmp(bytes, tessellon::EdidHeader, sizeof tessellon::EdidHeader) != 0)
         return false;
     tessellon::DetailedTiming timing;
-    if (!tessellon::decodeDetailedTiming(bytes + PreferredTimingOffset, timing) ||
-        timing.activePixels.width == 0 || timing.activePixels.height == 0)
+    if (!findNativeTiming(bytes, std::size_t(edid.size()), timing))
         return false;
     monitor->size = QSize(timing.activePixels.width, timing.activePixels.height);
-    monitor->physicalSize = QSizeF(timing.imageSizeMm.width, timing.imageSizeMm.height);
+    monitor->physicalSize = imageSize(bytes, timing);
     monitor->refreshRate = timing.refreshRate;
     return true;
 }
 
 QByteArray readSmallFile(const QString &path)
 {
+    // Enough for an EDID's base block and the 255 extension blocks that it can count.
+    constexpr qint64 MaxSize = 256 * tessellon::EdidBlockSize;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(32 * 1024) : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.read(MaxSize) : QByteArray();
 }
 
 } // namespace
